Simplify the turn flow of the Twelve window. `advance()` repeats the call to `AnimationFinished()` under each animated state, and two of those states also repeat the same hand-over to `followTurn()`. `followTurn()` asks for the same markers in three separate cases. The search for put cards that are still travelling is written out both where a travel starts and where it is stepped. These copies have to be kept in agreement by hand, and they hide which states really differ. Please state each of these rules once, and keep what the player sees, the timer and the order of calls exactly as they are.

`advance()` is the body of one tick of the move timer. It stops the timer, looks at the engine's state and performs one step for that state. Five of the states are pure animations: `TurningBacks`, `TurningFaces`, `TurningSoldFace`, `TurningSoldBack` and `Flying`. Each calls one table function that answers true when the picture has finished, and each then calls `turn.AnimationFinished()`. That call therefore appears five times, although the rule is the same every time.

The five cases differ in only one respect. After `TurningFaces` and `Flying`, a step that the engine takes leads to `followTurn()` and an early return. After the other three, the answer of `AnimationFinished()` is ignored and control falls through to the timer restart at the bottom. At present I have to compare five case bodies to discover this, and a new animated state could easily copy the wrong variant.

I let each animated case do just its own work, which is to step its picture and record the answer in `pictureFinished`. One condition after the switch then tells the engine, and calls `followTurn()` if the state was one of the two that need it. The flag starts as false, so `Travelling` and `AtAllCostsPause`, which also break out of the switch, never reach `AnimationFinished()`. `Bidding` and the default case return from inside the switch, as they do now.

The state has to be read before the switch and kept in a local. `AnimationFinished()` is the call that moves the engine on, so asking `turn.GameState()` afterwards would give the next state and not the one whose picture has just finished. The order inside the condition matters as well. `turn.AnimationFinished()` must come before the test on the state, because the three other animations still need the call even though nothing follows from its answer.

Take a tick in `TurningBacks` where `narrowBacks` answers true. The present lines call `AnimationFinished()`, break and go on to the timer check. With the new lines `pictureFinished` is true, `AnimationFinished()` is called once, the state test is false, and control reaches the same timer check. If `narrowBacks` answers false, neither form calls the engine and both go on to the timer check.

Now take a tick in `Flying` where `flightStep()` answers true. If the engine accepts, both forms call `followTurn()` and return without the restart at the bottom, so `followTurn()` alone decides about the timer. If the engine refuses, both forms fall through to the timer check. `TurningFaces` behaves in the same way with `widenFaces`.

I considered calling `followTurn()` after every finished animation, which would remove the state test altogether. That would change behaviour, because `followTurn()` sets the status line first, and the early return would then skip the restart that keeps the next animation running. I also considered a helper that maps a state to its table function, but that would need a second switch over the same states. A single flag in the existing switch is simpler.

In `followTurn()`, the cases `Travelling`, `Choosing` and `Bidding` all begin with `showMarkers(TwelveTable::MarkerMoment::Choosing)`, and for `Choosing` that is the whole case. I move the call in front of the switch, under a condition that names these three states. It still comes after `SetStatus` and before `startTravels()` or `showAuction()`, so the order of calls on the table is unchanged. `Choosing` then needs no case of its own and falls to the default, which does nothing and leaves the timer alone. `Thinking` and `RoundOver` still show no markers from here.

The two loops over travelling cards share the bounds 1 to `SlotCount` and the test against `MoveTravelling`. A small template in the anonymous namespace can hold both, with the action passed in as a lambda, so the class declaration does not have to change. It takes the game by const reference and checks each slot only when the loop reaches it. This matters in `advance()`, because `CardArrived` probably updates the slot records while the loop is still running. A list of slots collected beforehand would not see such a change, whereas this loop sees it exactly as the present one does.

No caller has to change, since the signatures of the member functions stay as they are. The window tests already drive the flow through `moveTick()`, so they should hold without adjustment. The behaviour most worth pinning down is the difference between the two groups of animations: after the backs have turned, the timer is still active and the state is `TurningFaces`, while after the faces have turned with a choice pending, the timer is stopped and the markers show. A check that an ordinary travel tick does not advance the engine's animation would also guard the initial value of the flag.

@@ -26,6 +26,14 @@
 constexpr int SmallRaise = 1;
 constexpr int BigRaise = 5;
 
+// Calls step with each slot whose put card is travelling when its turn in the row comes.
+template<typename Step> void forEachTravelling(const TwelveGame &game, Step step)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (game.TurnSlot[slot].MoveState == MoveTravelling)
+            step(slot);
+}
+
 }
 
 void TwelveWindow::runTimer(std::chrono::milliseconds interval)
@@ -43,22 +51,20 @@
 {
     moveTimer->stop();
     const Sale &sale = turn.LastSale();
-    switch (turn.GameState()) {
+    const TurnState state = turn.GameState();
+    bool pictureFinished = false;
+    switch (state) {
     case TurnState::Travelling:
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            if (twelve.TurnSlot[slot].MoveState == MoveTravelling
-                && table->travelStep(slot, steps.MoveStep))
+        forEachTravelling(twelve, [this](int slot) {
+            if (table->travelStep(slot, steps.MoveStep))
                 turn.CardArrived(slot);
+        });
         break;
     case TurnState::TurningBacks:
-        if (table->narrowBacks(steps.TurnStep))
-            turn.AnimationFinished();
+        pictureFinished = table->narrowBacks(steps.TurnStep);
         break;
     case TurnState::TurningFaces:
-        if (table->widenFaces(steps.TurnStep) && turn.AnimationFinished()) {
-            followTurn();
-            return;
-        }
+        pictureFinished = table->widenFaces(steps.TurnStep);
         break;
     case TurnState::Bidding:
         applyBidOutcome(turn.BidStep(), GameClockTick);
@@ -68,20 +74,23 @@
             saleClosed();
         break;
     case TurnState::TurningSoldFace:
-        if (table->narrowSoldFace(sale.Slot, steps.TurnStep))
-            turn.AnimationFinished();
+        pictureFinished = table->narrowSoldFace(sale.Slot, steps.TurnStep);
         break;
     case TurnState::TurningSoldBack:
-        if (table->widenSoldBack(sale.Slot, sale.Buyer, steps.MoveStep, steps.TurnStep))
-            turn.AnimationFinished();
+        pictureFinished =
+            table->widenSoldBack(sale.Slot, sale.Buyer, steps.MoveStep, steps.TurnStep);
         break;
     case TurnState::Flying:
-        if (table->flightStep() && turn.AnimationFinished()) {
-            followTurn();
-            return;
-        }
+        pictureFinished = table->flightStep();
         break;
     default:
+        return;
+    }
+    // The engine hears of every finished picture; only after these two does the turn move on
+    // to more than the next picture.
+    if (pictureFinished && turn.AnimationFinished()
+        && (state == TurnState::TurningFaces || state == TurnState::Flying)) {
+        followTurn();
         return;
     }
     // The human has still to put his card: wait for it.
@@ -93,17 +102,16 @@
 void TwelveWindow::followTurn()
 {
     table->SetStatus(turnStatus());
-    switch (turn.GameState()) {
+    const TurnState state = turn.GameState();
+    if (state == TurnState::Travelling || state == TurnState::Choosing
+        || state == TurnState::Bidding)
+        table->showMarkers(TwelveTable::MarkerMoment::Choosing);
+    switch (state) {
     case TurnState::Travelling:
-        table->showMarkers(TwelveTable::MarkerMoment::Choosing);
         startTravels();
         runTimer(GameClockTick);
         break;
-    case TurnState::Choosing:
-        table->showMarkers(TwelveTable::MarkerMoment::Choosing);
-        break;
     case TurnState::Bidding:
-        table->showMarkers(TwelveTable::MarkerMoment::Choosing);
         table->showAuction();
         runTimer(GameClockTick);
         break;
@@ -144,9 +152,7 @@
 
 void TwelveWindow::startTravels()
 {
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        if (twelve.TurnSlot[slot].MoveState == MoveTravelling)
-            table->startTravel(slot);
+    forEachTravelling(twelve, [this](int slot) { table->startTravel(slot); });
 }
 
 void TwelveWindow::showRoundEnd()
